The viewer accepts an option's value only as a separate argument, so the common `--width=60` spelling is refused as an unknown option. A file name that begins with a dash is refused too. Let the viewer's options that take a value also accept it after an equals sign, dashes included, and say so in the help. `--precise` and `--browser-worlds` should refuse a value with a clear message.

At present `arg` is the whole text of `argv[i]`, and `takesValue` compares it with complete option names. An argument such as `--camera=cam.dat` therefore equals none of them, falls into the `!takesValue` branch and ends as "unknown option --camera=cam.dat", although `--camera` exists. The separate form has a gap of its own: `cliValue` returns null when the next argument looks like an option and is not a negative number. So `--camera -left.dat` answers "--camera needs a value", even though a value was typed.

The simplest remedy is to split the argument where `arg` is made. If it starts with `--` and contains `=`, `arg` becomes the text before the first `=`, and `joined` points just past it. The name comparisons can then stay as they are. I prefer this to changing `cliValue`, which is shared by the tools and would take the option names out of this loop. I also want `joined` to remain a pointer into `argv` and not a copy in a local string, because `o.camera = v` stores the bare pointer, which has to outlive the parsing.

With the new lines, `--camera=cam.dat` gives `arg` the value "--camera" and `v` the value "cam.dat". The index `i` does not move, because the value sits in the same argument. `--camera=-left.dat` gives "-left.dat", since a joined value does not go through `cliValue` and cannot be confused with the next option. Splitting at the first `=` also means that `--camera=a=b.dat` yields "a=b.dat".

Three cases need care. Once `arg` is cut short, `--precise=yes` would match `--precise` and silently switch it on, so a joined value on `--precise` or `--browser-worlds` has to be refused first; the message becomes "--precise takes no value" where today it is "unknown option --precise=yes". Next, `--camera=` has an empty value, which is most likely an unset shell variable, so it gets the existing "needs a value" message. Finally, the unknown option message should print `argv[i]` and not `arg`, so that `--bogus=1` is still quoted in full. The window system options start with a single dash and are tested through `argv[i]`, so the split does not touch them. The help text needs a short paragraph, because nobody would otherwise learn that a joined file name may begin with a dash.

A test should pin down that the joined and separate forms store the same camera, and that the argument after a joined value is still read as an option of its own. It should also check that `--camera=-left.dat` is accepted, and that `--camera=`, `--precise=yes` and `--bogus=1` each return 2, the status `cliUsageError` gives. `main` calls `appParseOptions` with the same arguments as before, so nothing has to change there.

@@ -32,6 +32,9 @@
     "                       EXTERNPROTO URL tried, repeated Script fields dropped,\n"
     "                       script arrays growing past their end\n"
     "  --help, --version\n"
+    "\n"
+    "A value may also be joined to its option with \"=\": --width=60 is the same as\n"
+    "--width 60. A file name joined this way may begin with \"-\".\n"
     "\n"
     "Keys: Escape, q or Q end the viewer; s or S shows or hides the status line\n"
     "(frames per second, source, markers found, \"marker lost\"). When a clip that\n"
@@ -77,7 +80,16 @@
     bool patternGiven = false, worldGiven = false;
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
-        const std::string arg = argv[i];
+        // "--camera=FILE" means the same as "--camera FILE": arg is then the name alone, and joined
+        // is what follows the first '='. It points into argv, as every string in o must.
+        const char* const equals =
+            std::strncmp(argv[i], "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        const char* const joined = equals != nullptr ? equals + 1 : nullptr;
+        const std::string arg(argv[i], equals != nullptr ? static_cast<size_t>(equals - argv[i])
+                                                         : std::strlen(argv[i]));
+        // Without this, "--precise=no" would switch the precise mode on.
+        if (joined != nullptr && (arg == "--precise" || arg == "--browser-worlds"))
+            return bad(arg + " takes no value");
         // With no argument after it, such an option is not kept and ends in one of the errors
         // below.
         if (windowSystemOption(argv[i]) && i + 1 < *argc) {
@@ -100,12 +112,16 @@
         const bool takesValue = arg == "--camera" || arg == "--video" || arg == "--pattern" ||
                                 arg == "--world" || arg == "--width" || arg == "--threshold";
         if (!takesValue) {
-            if (cliLooksLikeOption(argv[i])) return bad("unknown option " + arg);
+            // argv[i] and not arg, so that the message shows a joined value as it was typed.
+            if (cliLooksLikeOption(argv[i])) return bad(std::string("unknown option ") + argv[i]);
             return bad("unexpected argument \"" + arg + "\" (files are given with their option)");
         }
-        // i goes in by address so that the value can be stepped over along with its option.
-        const char* v = cliValue(*argc, argv, &i);
-        if (v == nullptr) return bad(arg + " needs a value");
+        // A joined value is part of this argument, so i stays. Otherwise i goes in by address so
+        // that the value can be stepped over along with its option.
+        const char* v = joined != nullptr ? joined : cliValue(*argc, argv, &i);
+        // "--camera=" names no file; it is most likely an unset variable in a script.
+        const bool joinedEmpty = joined != nullptr && *joined == '\0';
+        if (v == nullptr || joinedEmpty) return bad(arg + " needs a value");
         o.given = true;
         if (arg == "--camera") {
             o.camera = v;
